When 8-bit frames of a series carry different colour tables, the assembled sheet shows some of them in wrong colours. The sheet has only the last frame's table, yet the pixels of the other frames go in as bare indices into their own tables. Frames whose colours all exist in the last frame's table should look the same in the sheet as they do alone. Where a frame uses a colour that table lacks, its pixels should stay as they are today, and the console should name the frame, so that the user knows which one to repair.

The sheet's head comes from the last frame: `headSize` is the `pixelOffset` of `frames.back()`, and the class comment in the header says that the sheet takes the header of the last frame read. For an 8-bit image the colour table lies in that head, so the whole sheet is shown through the last frame's table. The copy loop, however, takes each row of each frame with a plain `memcpy` of `cellBytes` bytes. At 8 bits those bytes are indices, and they mean something only together with the table of the frame they came from.

As long as the tables are equal, this is correct. As soon as one frame was saved with its colours in another order, which paint programs probably do when they build a table per image, its indices point at the wrong entries. Nothing in the copy loop looks at the tables, so the sheet is written without any hint that a cell has changed colour.

Take a last frame whose table is black, white, red at indices 0, 1 and 2, and a first frame whose table is black, red, white. A row of the first frame that holds 1, 1, 2 is red, red, white on its own. Today the bytes 1, 1, 2 land in the sheet unchanged and show as white, white, red. With the mapping, index 1 becomes 2 and index 2 becomes 1, so the sheet holds 2, 2, 1 and shows red, red, white again.

I want to keep the last frame's head as it is, because the documented result is that head with its size rewritten. That leaves the pixels as the thing to adapt. For a frame whose `ColorTable()` differs from the sheet's, `MapIndices` works out which sheet index shows the same colour for every index the frame's pixels use, and the copy loop then passes each byte through that map. A frame with an equal table gets no map, and its rows are copied exactly as before.

The simplest alternative is to refuse a frame with a different table. That would turn series that assemble today into failures, including those where the tables differ only in entries that no pixel uses. Another option is to put missing colours into free entries of the sheet's table, but then the copied head would no longer be the last frame's, and I would have to find out across all frames which entries are really free. Both go further than the problem needs.

A used colour may be absent from the last frame's table. Picking the nearest colour would hide the loss, and mapping only the colours that are found could make two different colours of the frame end up on the same index. I therefore make the mapping all or nothing: `MapIndices` answers none, the frame keeps its own indices, and the cell comes out as it does today. If the first frame above had blue instead of red at index 1, the row 1, 1, 2 would still be written as 1, 1, 2, but the console would now say so.

That message goes through `Write` and not through `Fail`. The comment at the top says that `Fail` keeps its line for `Error()`, and a caller that finds text there would take the run for a failure, while the sheet is still assembled. The line names the frame's file. I can get the name from `series.FramePath(start + k)`, because the frames are read one after another from `start`, and reading stops at the first missing one, so position `k` in `frames` always belongs to that index.

Duplicate colours need care. A table may hold black at 0 for the background and again at 7 for an outline, and somebody who recolours the sheet later may depend on that distinction. If I always took the first match, index 7 would become 0 even though 7 is black in both tables. `FindColor` therefore tries the frame's own index first and searches from the start of the table only when that index shows another colour. Entries that agree between the two tables stay where they are.

Tables can also be shorter than 256 entries. `BmpImage` documents indices past the table as black, so `ColorAt` answers 0 for them. A pixel with such an index keeps it when the index lies past the sheet's table too, since it is black in both. The search itself covers only entries that exist, because I do not want the mapping to write a new index that lies outside the table and leave its colour to whatever program opens the sheet.

Only indices that occur in the frame count. `MapIndices` marks them from `Indices()`, so a leftover entry that no pixel uses cannot make a frame unmappable or cause a message. The search then runs at most 256 times per frame over at most 256 entries, which is small next to copying the pixels. `Indices()` builds one temporary copy of the image's indices, and only for frames whose table differs.

Images of more than 8 bits have an empty `ColorTable()`, so the comparison finds two empty vectors and never sets a map for them. That also makes the byte-wise loop safe: where a map exists, one pixel is one byte, and `cellBytes` is the number of pixels in the row. Working on the destination after the `memcpy` leaves the frame's own bytes untouched and keeps the handling of top-down and bottom-up rows as it is.

Tests should pin down the swapped red and white example, reading the sheet back and comparing colours with those of the first frame, and the blue example, where the indices stay, the message names the file, and `Error()` is empty. A third case should give both tables black at two indices and move some other colour, then check that the second black index survives. A frame whose table differs only in an unused entry should produce no message and identical indices.

@@ -4,10 +4,12 @@
  * and check each frame, work out the geometry, place the cells, check the target, ask about
  * replacing, save. The frames are checked before the target is, so a bad frame leaves an existing
  * sheet as it was. Fail prints a line and keeps it for Error(), while an empty result without an
- * error means the user declined.
+ * error means the user declined. The sheet has the last frame's colour table: an 8-bit frame with
+ * another table gets the indices that show its colours there, when the table has them all.
  */
 #include "spritetools/cellweaver/model/sheet_assembler.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -70,6 +72,51 @@
     // error (none) counts as absent.
     const std::filesystem::file_type type = TypeOf(path);
     return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
+}
+
+constexpr size_t kIndexCount = 256;
+
+// For each 8-bit index a frame uses, the index that shows the same colour in the sheet.
+using IndexMap = std::array<uint8_t, kIndexCount>;
+
+// An index past the table is black, as BmpImage reads it.
+uint32_t ColorAt(const std::vector<uint32_t>& table, size_t index)
+{
+    return index < table.size() ? table[index] : 0;
+}
+
+// The index that shows the colour in the table: `own` where it does, else the lowest entry; none
+// when the table lacks the colour.
+std::optional<uint8_t> FindColor(const std::vector<uint32_t>& table, uint32_t color, uint8_t own)
+{
+    // A table may hold a colour twice, black as background and as outline: an index that is right
+    // already stays, so the two are not merged.
+    if (ColorAt(table, own) == color)
+        return own;
+    for (size_t index = 0; index < table.size() && index < kIndexCount; ++index) {
+        if (table[index] == color)
+            return static_cast<uint8_t>(index);
+    }
+    return std::nullopt;
+}
+
+// None when a pixel of the 8-bit image has a colour the table lacks; entries of the image's own
+// table that no pixel uses do not matter.
+std::optional<IndexMap> MapIndices(const BmpImage& image, const std::vector<uint32_t>& table)
+{
+    std::array<bool, kIndexCount> used{};
+    for (const uint8_t index : image.Indices())
+        used[index] = true;
+    IndexMap map{};
+    for (size_t index = 0; index < kIndexCount; ++index) {
+        if (!used[index])
+            continue;
+        const auto found = FindColor(table, ColorAt(image.ColorTable(), index), static_cast<uint8_t>(index));
+        if (!found)
+            return std::nullopt;
+        map[index] = *found;
+    }
+    return map;
 }
 
 void PutU32(std::string& bytes, size_t offset, uint32_t value)
@@ -173,6 +220,8 @@
     const int64_t sheetHeight = cellRows * cellHeight;
     const size_t bytesPerPixel = static_cast<size_t>(bitCount / 8);
     const size_t headSize = frames.back().image.Where().pixelOffset;
+    // Part of that head, so every cell is shown through it; empty above 8 bits.
+    const std::vector<uint32_t>& sheetTable = frames.back().image.ColorTable();
     // Left 0 for a width out of range; the width test below comes first and refuses it.
     const uint64_t stride = sheetWidth <= INT32_MAX ? Stride(sheetWidth, bitCount) : 0;
     if (sheetWidth > INT32_MAX || sheetHeight > INT32_MAX || stride * sheetHeight + headSize > UINT32_MAX) {
@@ -187,6 +236,17 @@
     for (size_t k = 0; k < frames.size(); ++k) {
         const Frame& frame = frames[k];
         const auto& where = frame.image.Where();
+        // Set for a frame whose own table differs and whose colours the sheet's table all has.
+        std::optional<IndexMap> indexMap;
+        if (frame.image.ColorTable() != sheetTable) {
+            indexMap = MapIndices(frame.image, sheetTable);
+            // The frame keeps its indices then; no failure, but its cell may show wrong colours.
+            if (!indexMap) {
+                // Frames follow each other without a gap, so frame k has the index start + k.
+                const std::string path = series.FramePath(start + static_cast<int>(k));
+                Write(Format("NOTE: %s uses colours missing from the last frame's colour table\n", path.c_str()));
+            }
+        }
         // Frame 5 in 4 columns of 5 by 3 pixels at 24 bits: cell row 1, so top is 3, and column 1,
         // so left is 15 bytes.
         const size_t top = (k / columns) * cellHeight;
@@ -195,7 +255,13 @@
             // A bottom-up frame of height 3 stores y 2 first.
             const int y = frame.image.TopDown() ? stored : cellHeight - 1 - stored;
             const uint8_t* row = &frame.bytes[where.pixelOffset + static_cast<size_t>(stored) * where.stride];
-            std::memcpy(&sheet[(top + y) * rowBytes + left], row, cellBytes);
+            uint8_t* cell = &sheet[(top + y) * rowBytes + left];
+            std::memcpy(cell, row, cellBytes);
+            // Only 8-bit frames have a map, so each byte is one pixel's index.
+            if (indexMap) {
+                for (size_t x = 0; x < cellBytes; ++x)
+                    cell[x] = (*indexMap)[cell[x]];
+            }
         }
     }
 
